A link label whose line-break mode is 4 (tail) ignores that mode. Text too wide for the text rectangle runs on past the right edge and is cut wherever the edge falls, so a reader cannot tell that something is missing. In that mode, text that does not fit should be shortened to end in an ellipsis inside the rectangle, with the alignment following the shortened text. Links wholly behind the cut should no longer be hit, while a shortened link stays clickable, ellipsis included. Measured sizes, the stored text and the parts should stay as they are.

The text label's interface defines line-break mode 4 as tail, and a link label accepts the same setting. In splitPiece, however, every mode other than characters and words ends in the branch that returns false, so the line is never broken. drawContent then takes whatever layOut returned and goes straight on to fragments and drawing. Nothing between those two steps shortens an overlong line, so mode 4 behaves just like a mode that does not break lines.

I want the shortening to happen in drawContent, on the finished layout, and not inside layOut. The comment at the top says that measuring and drawing share one line-breaking function and that a change to it affects both. If layOut truncated, the measure would see a line that always fits, and it could report the width of the shortened text instead of the width the full text wants. A label sized to that result could then be cut again. A separate truncateTail, called only when lineBreakModeNow() is 4, leaves the measured sizes alone.

Passing the text to the canvas's drawTextInRect, which takes a line-break mode, is no real alternative. A link label draws several pieces in different colours and needs a rectangle for each, while that call takes one string. The cut therefore has to be made in the pieces. Since fragments and drawing both come from those pieces, what can be hit keeps matching what is seen. Pieces behind the cut are popped and get no fragment, and the shortened piece keeps its part index, so the ellipsis on a link still belongs to that link.

The cut is searched from the last piece backwards. For each piece, a binary search finds the longest prefix that still ends inside the right edge once the ellipsis is appended. If not even one unit fits, the piece is dropped and the one before it is tried, this time with its whole text as a candidate. I prefer the binary search to trying one character less each time, because the texts can be long and every try measures a string. The width grows with the prefix apart from small kerning effects, and any non-empty prefix that is accepted has itself been measured as fitting.

As an example, take a label 50 pixels wide starting at 0, and suppose measure.bounds gives 6 pixels per character plus 2 of padding. The text "abcdefghij" is 62 wide. Today it is placed whole, so its line has a slack of -12 and 12 pixels too many. With truncation, seven characters and the ellipsis take 8 times 6 plus 2, exactly 50, so the piece becomes "abcdefg…" and the slack becomes 0. Updating the slack matters because alignment shifts the line by it, and the old negative value would pull the shortened text to the left.

A second example has the plain part "see " followed by the link "this", with 30 pixels available. Suppose "see " measures 24 and the link therefore starts at 24. Today the link is kept and ends at 50. With truncation, "t…" needs 14 and would end at 38, so the link piece is dropped. The plain piece becomes "see…", which is 26 wide, and the slack is 4. Only one fragment remains.

Some edges need care. A piece ending exactly at the right edge counts as inside, and I allow 1e-6 on top, so that a label sized to its own text does not gain an ellipsis through rounding. The cut never splits a surrogate pair, and spaces before the ellipsis are removed. If even the first piece has no room, the ellipsis stands alone. Trailing spaces count towards the width, so a text that overflows only by them also gets the ellipsis, which I accept.

A test should set mode 4 and check that the last fragment's text ends in the ellipsis and that the fragment stays within the rectangle. It should also check that a link behind the cut is not found by linkAt, while a point on a shortened link still returns its part. Text that fits should give the same fragments as mode 0, and the measured size should be equal in both modes.

@@ -4,7 +4,8 @@
  * lines, draws them and publishes one fragment per piece with its pixel rectangle and part index.
  * The input handlers turn a point into a part through linkAt, which reads those fragments, so a
  * link can be hit only after it has been drawn. Measuring and drawing share one line-breaking
- * function, so a change to it affects both.
+ * function, so a change to it affects both. Only drawing shortens a line to an ellipsis, after the
+ * layout, so the measured sizes are those of the whole text.
  */
 #include "gl/widgets/ZGLLinkLabel.h"
 
@@ -550,7 +551,7 @@
     head = joined(words, 0, stop);
     rest = joined(words, stop, words.size());
   } else {
-    // Other modes do not break lines.
+    // Other modes do not break lines; for mode 4 drawContent shortens the line with truncateTail.
     return false;
   }
   piece.text = head;
@@ -644,6 +645,43 @@
   // line, which is what lines() counts.
   out.slack[line] = right - x;
   return out;
+}
+
+// Cuts a line that runs past right so that it ends before it with an ellipsis. The cut falls in
+// the last piece that has room for the ellipsis behind some of its text; the pieces after it are
+// dropped. Expects the single line that layOut gives for a mode without line breaks.
+void truncateTail(const Measure& measure, double right, Layout& layout) {
+  // A sum of widths that passes right by rounding alone is no overflow.
+  const double edge = right + 1e-6;
+  if (!layout.firstPast(edge)) return;
+  auto shortened = [](const std::u16string& text, size_t k) {
+    // Neither half a surrogate pair nor a space is left in front of the ellipsis.
+    if (k > 0 && k < text.size() && text[k] >= 0xDC00 && text[k] <= 0xDFFF) --k;
+    while (k > 0 && isSpace(text[k - 1])) --k;
+    return text.substr(0, k) + u'\u2026';
+  };
+  std::vector<Piece>& pieces = layout.pieces;
+  for (;;) {
+    Piece& last = pieces.back();
+    // Searches for the longest head that fits: fits units do, past units do not.
+    size_t fits = 0, past = last.text.size() + 1;
+    while (past - fits > 1) {
+      const size_t k = fits + (past - fits) / 2;
+      if (last.x + measure.bounds(shortened(last.text, k)).size.width <= edge)
+        fits = k;
+      else
+        past = k;
+    }
+    // The first piece stays in any case, if need be as the ellipsis alone.
+    if (fits > 0 || pieces.size() == 1) {
+      last.text = shortened(last.text, fits);
+      last.width = measure.bounds(last.text).size.width;
+      // Alignment shifts the line by its slack, which has to be that of the shortened line.
+      layout.slack[last.line] = right - (last.x + last.width);
+      return;
+    }
+    pieces.pop_back();
+  }
 }
 
 // The texts of the parts that spell the plain text: the label's newest
@@ -733,8 +771,8 @@
 }
 
 // Draws the background even when there is no text. The rest works in three steps that must keep
-// their order: lay out, shift by alignment and publish the fragments, then draw from the same
-// shifted pieces, so that what is hit matches what is seen.
+// their order: lay out and truncate, shift by alignment and publish the fragments, then draw from
+// the same shifted pieces, so that what is hit matches what is seen.
 void ZGLLinkLabel::drawContent(const ZRect&, ZBitmapCanvas* canvas) {
   if (!canvas || !canvas->bitmap()) return;
   drawBackground(canvas);
@@ -756,6 +794,8 @@
   }
   Layout layout =
       layOut(measure, texts, lineBreakModeNow(), r, box.step, box.lastLineIn(r.size.height));
+  // Mode 4 is tail: what does not fit gives way to an ellipsis.
+  if (lineBreakModeNow() == 4) truncateTail(measure, r.origin.x + r.size.width, layout);
   std::vector<Piece>& pieces = layout.pieces;
 
   ZSmartPtr<ZMutableArray> list;
